The Mount tab tests repeat the same dialog steps by hand. Pressing New and fetching the create form, typing the `/local` source and a target, checking what a refused submit leaves behind, and opening, picturing and closing a dialog are each written out again wherever they are needed. The copies hide what each test is about, and a change in how the dialogs are driven has to be made in several places. Have each of these sequences stated once and shared. Every existing check must stay at least as strict, and the screenshots must keep their names and order.

The tests drive the create dialog through a fixed sequence: click `view->newButton()`, take `view->createDialog()`, ask it for `form()`, then type into the fields. `createEditRemoveThroughDialogs` and `submitClosesOnlyItsOwnForm` each press New twice, `failedSubmitKeepsDialogOpen` and `badBandwidthLimitKeepsTheForm` once each, and `screenshots` once more for its picture. The spelling also varies, because some tests keep a `form` pointer while `submitClosesOnlyItsOwnForm` goes through `create->form()` on every line.

The second repetition is the typed content. Three tests type `/local` into the source field and a fresh mount point into the target field. The source is the same each time, since it is the folder the test server offers. Only the target differs, so only the target needs to be a parameter.

The third is the refusal. `failedSubmitKeepsDialogOpen` and `badBandwidthLimitKeepsTheForm` both click Submit, wait until the button is no longer busy, check that the dialog is still open, and check that the table has 0 rows. The comments explaining why the wait looks at the button and why no row may remain stand only in the first test. A reader of the bandwidth test therefore meets the same lines without the reason for them.

I put three free functions after `click`, because they need it. `openCreateForm` presses New and returns the form of that opening, `typeLocalMount` fills in the two paths, and `submitRefused` submits and checks what both refusals share. Making them members of `Page` would look tidy, but `click` is defined after that struct, so I would have to move it or call `QTest::mouseClick` directly and lose its null check. Free functions also match the helpers already there.

Folding opening and typing into one function is tempting, but it would not fit `createEditRemoveThroughDialogs`. That test looks at the form between the two steps: the source must be empty, the checked cache mode must be 0, and the mount-on-start box must be clear. The failed submit test types only a target and leaves the source alone. With two separate functions, both tests keep exactly the input they have today.

`openCreateForm` cannot use `QVERIFY`, because that macro returns without a value and the function has to return a pointer. It therefore leaves the question of whether the dialog is open to its caller. In `createEditRemoveThroughDialogs` the check on `create->isOpen()` still comes before the first use of `form`, so a dialog that fails to open is still reported before any field is read. `submitClosesOnlyItsOwnForm` likewise keeps its open check after the second press of New, ahead of the typing.

The lifetime of the form matters here. `MountFormDialog` makes a fresh form at every opening and holds it in a `QPointer`, so a raw pointer from an earlier opening may dangle. In `createEditRemoveThroughDialogs` I assign the second opening's form to the same `form` variable, which leaves no stale pointer in scope. In `submitClosesOnlyItsOwnForm` I call the two forms `first` and `second`, since that test is about telling them apart, and `first` is not touched once its submit button has been clicked.

A failing check inside a helper ends only the helper, as the comment on `click` already says. For `submitRefused` this matters more than usual: if the dialog closed by mistake, its form may be gone, and the caller would go on to read a field of it. Today `QVERIFY(view->createDialog()->isOpen())` returns from the test itself at that point. I keep that protection by asking `QTest::currentTestFailed()` straight after the call and returning when it is true.

The alternative is to have `submitRefused` return a bool and wrap it in `QVERIFY`. Then a failure would say only that the call returned false, instead of showing which condition broke or how many rows were found. Using the test macros inside the helper keeps those messages, at the cost of two short lines in each of the two callers.

Take the failed submit with `/nowhere` as the target. At present the test waits for the button, then expects an open dialog, the text `/nowhere`, a non-empty toast and a row count of 0. With the helper it expects the open dialog, the toast and the 0 rows first, and the text `/nowhere` afterwards. The conditions are the same and nothing runs the event loop between them, so moving the text comparison to the end cannot affect the outcome.

For the limit `fast`, the present test compares the field with `fast`, requires the last toast to start with the message naming that value, and expects 0 rows. All three remain. The shared part additionally requires a non-empty toast, which already follows from the check on how the toast begins, so a program that passes now still passes. The comparison of `liveChildCount()` with `baselineChildren` stays in this test, because it concerns only that case.

In `screenshots`, four dialogs go through the same three steps: click the opening button, call `shoot`, call `dismiss`. I express that as a local lambda `shootDialog`, because it builds on `shoot`, which is itself a lambda there. It takes the dialog as a `Modal *`, the base class that both the form dialogs and the log dialog derive from. The calls remain in the order `log-figures`, `create`, `edit`, `log`, so the pictures keep their names and their sequence.

One detail is that the dialog is now fetched before the click, where the present lines fetch it again after the picture. `MountView` keeps each dialog as a member, and its accessors make the widgets first, so both moments probably give the same object. The tests rely on this already: `submitClosesOnlyItsOwnForm` uses one `create` pointer across two openings. The row buttons are still looked up immediately before each click, because each call evaluates its arguments only after the previous dialog has been dismissed.

No new test case is needed, since the existing ones exercise each shared step. What they have to go on pinning down is that a refused form stays open with its text and leaves no row, that the first submit does not close the second form, and that a reopened create form has an empty target. For that last test I reword the comment beside the reopening, so that it speaks of this opening having its own form, which is what the assignment to `form` now expresses.

@@ -133,6 +133,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses New and gives the form of this opening. Every opening makes a fresh form, so one from an
+// earlier opening must not be used any more. That the dialog did open is for the caller to check.
+MountForm *openCreateForm(MountView *view)
+{
+    click(view->newButton());
+    return view->createDialog()->form();
+}
+
+// Types the server's /local and the place for it, key by key; the other fields stay as they are.
+void typeLocalMount(MountForm *form, const QString &dst)
+{
+    QTest::keyClicks(form->srcField(), QStringLiteral("/local"));
+    QTest::keyClicks(form->dstField(), dst);
+}
+
+// Submits a create form that is to be refused, on a page without records, and checks what every
+// refusal has in common. A failure ends this helper only: the caller asks currentTestFailed()
+// before it uses the form again, which may be gone if the dialog closed.
+void submitRefused(const Page &page, MountForm *form)
+{
+    click(form->submitButton());
+    // Waits for the submit to end, not for the dialog to close, since staying open is what is
+    // expected of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->submitButton()->isBusy(), mountTimeout);
+    QVERIFY(page.view->createDialog()->isOpen());
+    QVERIFY(!page.lastToast().isEmpty());
+    // The failed submit must leave no row behind, or a second try from the same form would add
+    // another.
+    QCOMPARE(page.view->table()->rowCount(), 0);
+}
+
 // What a label shows of its text: Qt reads it as markup when its format says so, or by default when
 // the text looks like markup.
 QString shownText(const QLabel *label)
@@ -449,15 +480,13 @@
     const QString dst = m_env->newMountPoint(QStringLiteral("v3"));
     const QString moved = m_env->newMountPoint(QStringLiteral("v4"));
 
-    click(view->newButton());
+    MountForm *form = openCreateForm(view);
     MountFormDialog *create = view->createDialog();
     QVERIFY(create->isOpen());
-    MountForm *form = create->form();
     QVERIFY(form->srcField()->text().isEmpty());
     QCOMPARE(form->cacheModeGroup()->checkedId(), 0);
     QVERIFY(!form->mountOnStartBox()->isChecked());
-    QTest::keyClicks(form->srcField(), "/local");
-    QTest::keyClicks(form->dstField(), dst);
+    typeLocalMount(form, dst);
     // Button 2 of the group is the `writes` mode, as the stored record shows further down.
     form->cacheModeGroup()->button(2)->click();
     click(form->submitButton());
@@ -476,10 +505,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(isMountPoint(dst), mountTimeout);
 
     // A fresh create form starts from the defaults again.
-    click(view->newButton());
-    // The dialog is the same object, but the form is asked for again: the earlier `form` belongs
-    // to the submit that is over.
-    QVERIFY(create->form()->dstField()->text().isEmpty());
+    // The dialog is the same object, but this opening has a form of its own: the earlier one
+    // belongs to the submit that is over.
+    form = openCreateForm(view);
+    QVERIFY(form->dstField()->text().isEmpty());
     create->dismiss();
 
     click(view->table()->rowButton(0, "edit"));
@@ -520,41 +549,29 @@
     QDir().mkpath(empty);
     broken.setDataDir(empty);
     Page page(*m_env, broken);
-    MountView *view = page.create();
-    click(view->newButton());
-    MountForm *form = view->createDialog()->form();
+    MountForm *form = openCreateForm(page.create());
     QTest::keyClicks(form->dstField(), "/nowhere");
-    click(form->submitButton());
-    // Waits for the submit to end, not for the dialog to close, since staying open is what is
-    // expected of it.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->submitButton()->isBusy(), mountTimeout);
-    QVERIFY(view->createDialog()->isOpen());
+    submitRefused(page, form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->dstField()->text(), QStringLiteral("/nowhere"));
-    QVERIFY(!page.lastToast().isEmpty());
-    // The failed submit must leave no row behind, or a second try from the same form would add
-    // another.
-    QCOMPARE(view->table()->rowCount(), 0);
 }
 
 // A limit rclone would not take: the form stays open as typed, a toast says why, nothing starts.
 void TestMountView::badBandwidthLimitKeepsTheForm()
 {
     Page page(*m_env, m_env->server());
-    MountView *view = page.create();
-    click(view->newButton());
-    MountForm *form = view->createDialog()->form();
-    QTest::keyClicks(form->srcField(), "/local");
-    QTest::keyClicks(form->dstField(), m_env->newMountPoint(QStringLiteral("v-limit")));
+    MountForm *form = openCreateForm(page.create());
+    typeLocalMount(form, m_env->newMountPoint(QStringLiteral("v-limit")));
     QTest::keyClicks(form->bwLimitField(), "fast");
-    click(form->submitButton());
-    QTRY_VERIFY_WITH_TIMEOUT(!form->submitButton()->isBusy(), mountTimeout);
-    QVERIFY(view->createDialog()->isOpen());
+    submitRefused(page, form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form->bwLimitField()->text(), QStringLiteral("fast"));
     // Only the beginning is compared: it names the rejected value, and the explanation after it
     // may change freely.
     QVERIFY2(page.lastToast().startsWith(QStringLiteral("Error: the bandwidth limit \"fast\" is not understood")),
              qPrintable(page.lastToast()));
-    QCOMPARE(view->table()->rowCount(), 0);
     // Back at the number counted before the store existed: no rclone was left running for the
     // refused form.
     QCOMPARE(page.env.host().liveChildCount(), page.baselineChildren);
@@ -566,18 +583,17 @@
     Page page(*m_env, m_env->server());
     MountView *view = page.create();
     const QString dst = m_env->newMountPoint(QStringLiteral("v5"));
-    click(view->newButton());
-    MountFormDialog *create = view->createDialog();
-    QTest::keyClicks(create->form()->srcField(), "/local");
-    QTest::keyClicks(create->form()->dstField(), dst);
-    click(create->form()->submitButton());
+    MountForm *first = openCreateForm(view);
+    typeLocalMount(first, dst);
+    click(first->submitButton());
     // Escape closes the dialog but does not cancel the submit, whose record is still awaited
     // below.
+    MountFormDialog *create = view->createDialog();
     QTest::keyClick(create, Qt::Key_Escape);
     QVERIFY(!create->isOpen());
-    click(view->newButton());
+    MountForm *second = openCreateForm(view);
     QVERIFY(create->isOpen());
-    QTest::keyClicks(create->form()->srcField(), "/typed meanwhile");
+    QTest::keyClicks(second->srcField(), "/typed meanwhile");
     // The record and its mount must arrive although the form that asked for them is gone.
     QTRY_COMPARE_WITH_TIMEOUT(page.mounts.mounts().size(), 1, mountTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(isMountPoint(dst), mountTimeout);
@@ -799,18 +815,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->table()->figuresLabel(0)->text().endsWith(QStringLiteral("/s")),
                                      mountTimeout);
             shoot(QStringLiteral("figures"));
-            click(view->table()->rowButton(0, "log"));
-            shoot(QStringLiteral("log-figures"));
-            view->logDialog()->dismiss();
-            click(view->newButton());
-            shoot(QStringLiteral("create"));
-            view->createDialog()->dismiss();
-            click(view->table()->rowButton(0, "edit"));
-            shoot(QStringLiteral("edit"));
-            view->editDialog()->dismiss();
-            click(view->table()->rowButton(2, "log"));
-            shoot(QStringLiteral("log"));
-            view->logDialog()->dismiss();
+            // Opens a dialog with its button, takes its picture and closes it again.
+            const auto shootDialog = [&](QAbstractButton *opener, Modal *dialog, const QString &name) {
+                click(opener);
+                shoot(name);
+                dialog->dismiss();
+            };
+            shootDialog(view->table()->rowButton(0, "log"), view->logDialog(), QStringLiteral("log-figures"));
+            shootDialog(view->newButton(), view->createDialog(), QStringLiteral("create"));
+            shootDialog(view->table()->rowButton(0, "edit"), view->editDialog(), QStringLiteral("edit"));
+            shootDialog(view->table()->rowButton(2, "log"), view->logDialog(), QStringLiteral("log"));
             click(view->prerequisitesSwitch());
             shoot(QStringLiteral("noprereq"));
             delete view;
